The `sources` order can only name `opac` and targets that have a `[source NAME]` section. A target's address written there is refused as an unknown source, even when the same address is given with `--source`, so a command-line target cannot be placed by the order. The message also advises a section heading for the address.

Let `sources` take a Z39.50 or SRU address, asked with default settings at the position written, and only once when `--source` gives it too. Its origin should list both places. Refuse an unusable address with the reason, and an address that repeats the url of a section in the same order.

`PutInOrder` accepts a name from the order only if it is `opac` or `Find` returns a section for it. Everything else ends in the message that no source of that name exists and that a `[source ...]` section has to be written first. `Find` looks through `m_defined` alone, so an address held in `m_flagged` does not help: the order refuses it although the run knows the target.

For an address that advice leads nowhere. I know that a section name in this program is made of ASCII letters, digits, '-', '_' and '.', so a heading with `://` in it cannot be written. The user would have to invent a short name, write a section with one `url` key, and name that section in the order. For a target that needs no other key, this is a detour that `--source` already spares them.

The second half of the need is position. The `addFlagged` lambda puts the whole group of `--source` targets directly before the OPAC, or at the end when the order leaves the OPAC out. Nobody can ask such a target directly before a section, whether first or between two sections, because the order has no word for it. Its address is the natural word, since it already serves as the source's name.

Let a and b be sections and u a well-formed address. Today the order "u, a, opac" is refused, with or without `--source` u. Under the new code it gives the list u, a, opac in both cases. With `--source` u and the order "a, opac, b", which does not mention u, the result is a, u, opac, b, exactly as now; "a, b" still gives a, b, u, and an empty order still gives u alone.

To tell an address from a mistyped section name I look for `://`. The allowed characters of a section name make that test unambiguous, and it also catches addresses with a wrong scheme, which deserve the reason from `CheckTargetUrl` and not advice about a section. I could have tried `CheckTargetUrl` on every unknown name instead, but then a plain typo such as "nlx" would be reported as a bad address. Plain unknown names therefore keep their present message, word for word.

The time of the check matters too. `StoreOrder` could test addresses as soon as it reads them, but a later layer may replace the whole order, and today a bad name in a replaced order does no harm. If I refused there, a file with a bad address would start to fail even though the environment overrides its order. So the address check stays in `PutInOrder`, beside the check for unknown names, and applies to the order that is finally in force.

The new refusal quotes just the address, through `Quoted`, and adds the reason from `CheckTargetUrl`, in the same way as `StoreFlag` words a refused flag. It starts with the order's origin, so the user learns which file line or variable to correct. An order can hold several addresses, and naming the one that failed is more useful than quoting the full list.

One new mistake becomes possible: the order "a, u" where section a already has u as its `url`. Every ISBN would then be asked of the same target twice, once with the section's settings and once with the defaults. I refuse this and name the section. The comparison is textual, as it already is between two `--source` flags, so a different spelling of the same address passes. The section must be in the order as well: if the order names u alone, the user has asked for u with defaults and gets it.

I do not extend that refusal to a `--source` target that equals a section's `url`. That combination loads today, and people may rely on it for a quick trial with default settings. The refusal is limited to addresses written in the order, which have always been refused until now, so no configuration that works today stops working.

When the order and `--source` both give u, the target must appear once, because its address is its name. I let the order decide the position and skip the insertion for that flag. The origin of the source is meant to list every place that wrote it, separated by "，". For an order from "verode.ini:3" and a flag from "参数 --source" it therefore becomes "verode.ini:3，参数 --source". `Finish` already joins a section's places in this way, so I move that joining into a small function, `JoinPlaces`, and use it in both spots.

For the assembly itself I prefer to settle the list of names first and build the settings afterwards. Today the loop over the names and the lambda both append to `ordered`, and the lambda is called from two places depending on whether the OPAC is present. If each unmentioned flag is inserted into `names` in front of the OPAC, or at the end when `std::find` does not find it, one rule covers both cases. The position then moves behind the inserted element, which keeps several flags in command-line order.

After that, one loop turns each name into settings: a section gives its stored settings, `opac` without a section gives `NewSource` and the built-in origin, and whatever is left is an address and gets the defaults plus its `url`. The last branch is safe because the order's names have been checked by then and the flags were checked when they were stored. Reading the order's origin for a flag is guarded by a test that `m_order` is set, so the case without `sources` never touches an empty optional.

The order is split at commas before anything looks at the pieces, so an address that contains a comma cannot be written in it. I leave the separator alone, because quoting rules would change how existing orders are read, and I state the limit in the comment on `ReadSourceNames`. Such a target can still be given a section and named by that section's name. Blanks around an address are trimmed like those around any name, so "a , u" works.

Tests should pin down the position of an address at the start, in the middle and after the OPAC, with and without the matching flag, and check that the target appears once with its joined origin. Two flags of which the order names one should show that the other still goes before the OPAC. The refusals need a case each: an address without a usable form, an address equal to the `url` of a section in the order, and a plain unknown name with its present text. One more case should load a bad address in an early file and replace the order later, and expect success.

@@ -4,8 +4,9 @@
  * m_order, and command-line targets are added to m_flagged. Finish must run after the last layer:
  * it fills in passwords from the environment, requires each target to have a url, and hands over
  * to PutInOrder. Checks that depend on other layers wait until then, so a section may be
- * completed, or an order's names defined, by a later file. Each refusal sets loaded.error and
- * returns false.
+ * completed, or an order's names defined, by a later file. An order may also name a target by its
+ * address, which needs no section; the address is checked at the end too, since a later layer may
+ * replace the order. Each refusal sets loaded.error and returns false.
  */
 #include "settings/source_layers.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr std::string_view kOriginSeparator = "，";
+
+// Every place that wrote a source, as its origin shows them.
+std::string JoinPlaces(const std::vector<std::string>& places) {
+    std::string joined;
+    for (const std::string& place : places) {
+        joined += (joined.empty() ? "" : std::string(kOriginSeparator)) + place;
+    }
+    return joined;
+}
+
+// Whether a name in `sources` is meant as a target's address. A section's
+// name cannot hold a ':', so the two are never confused; whether the address
+// can be used is for CheckTargetUrl to say.
+bool IsAddress(std::string_view name) {
+    return name.find("://") != std::string_view::npos;
+}
+
+// A target known by its address alone: the address serves as name and url
+// alike, and all other fields keep the defaults of NewSource.
+SourceSettings TargetAt(std::string_view address) {
+    SourceSettings target = NewSource(address);
+    target.url = std::string(address);
+    return target;
+}
 
 // The value of a key as a message may quote it: never a password, nor the
 // user and password an address was written with.
@@ -40,8 +65,10 @@
 }
 
 // The names of `sources`, blanks around each dropped; empty text asks no
-// source at all. Repeats and empty names are refused at once; whether each
-// name exists is known only after the last layer.
+// source at all. A name may be a target's address, though not one with a
+// comma in it, which would be split here. Repeats and empty names are refused
+// at once; whether each name exists, or each address can be used, is looked at
+// only after the last layer.
 std::optional<std::string> ReadSourceNames(std::string_view value,
                                            std::vector<std::string>& names) {
     // Leaves names empty and reports no error, which is how a user switches off every source that
@@ -173,11 +200,7 @@
                            "] 缺少 url，例如 url = z3950://z3950.example.org:210/数据库";
             return false;
         }
-        std::string origin;
-        for (const std::string& place : source.places) {
-            origin += (origin.empty() ? "" : std::string(kOriginSeparator)) + place;
-        }
-        loaded.origins.insert_or_assign(SourceOriginKey(name), std::move(origin));
+        loaded.origins.insert_or_assign(SourceOriginKey(name), JoinPlaces(source.places));
     }
     return PutInOrder(loaded);
 }
@@ -205,6 +228,9 @@
 // Without `sources`: every section's target in order, the --source targets,
 // then the OPAC scrape, so that with nothing configured the OPAC is asked
 // alone as it always was.
+// With `sources`: what it names, in its order, each name being a section's,
+// "opac" or a target's address; the --source targets it does not name are
+// added to it.
 bool SourceLayers::PutInOrder(LoadedSettings& loaded) const {
     if (m_defined.empty() && !m_order && m_flagged.empty()) {
         // Nothing said of sources: the caller's own list stands.
@@ -219,15 +245,34 @@
         // The result can be ignored: StoreOrder accepted this same text before keeping it.
         ReadSourceNames(m_order->value, names);
         for (const std::string& name : names) {
-            // The OPAC may be named without a section. Find sees sections only, so an address
-            // given with --source does not count as a defined name here.
-            if (name != kOpacSourceName && Find(name) == nullptr) {
+            // The OPAC may be named without a section.
+            if (name == kOpacSourceName || Find(name) != nullptr) {
+                continue;
+            }
+            if (!IsAddress(name)) {
                 loaded.error = m_order->origin + "：sources 的值“" +
                                text::ShowControlBytes(m_order->value) + "”不可用：没有名为“" +
                                text::ShowControlBytes(name) + "”的来源，须先写 [source " +
                                text::ShowControlBytes(name) + "] 一节";
                 return false;
             }
+            std::optional<std::string> refused = CheckTargetUrl(name);
+            // A section of the same order with this very url would have the target asked twice
+            // for each ISBN. A section the order leaves out does not matter.
+            const auto same = std::find_if(
+                m_defined.begin(), m_defined.end(), [&name, &names](const DefinedSource& s) {
+                    return s.settings.url == name &&
+                           std::find(names.begin(), names.end(), s.settings.name) != names.end();
+                });
+            if (!refused && same != m_defined.end()) {
+                refused = "与 [source " + same->settings.name + "] 的 url 相同";
+            }
+            if (refused) {
+                loaded.error = m_order->origin + "：sources 中的地址" + Quoted(name, false) +
+                               "不可用：" + *refused;
+                return false;
+            }
+            loaded.origins.insert_or_assign(SourceOriginKey(name), m_order->origin);
         }
         loaded.origins.insert_or_assign(std::string(kSourcesKey), m_order->origin);
     } else {
@@ -245,37 +290,38 @@
         }
     }
 
+    // The targets named on the command line come before the OPAC, or last
+    // when `sources` leaves the OPAC out. One that `sources` names by its
+    // address stays where it is named, and its origin lists both places.
+    // With one --source target u, the order "a, opac, b" becomes a, u, opac, b. "a, b" becomes a,
+    // b, u, an empty order leaves u alone, and "u, a, opac" stays as written.
+    auto position = std::find(names.begin(), names.end(), kOpacSourceName);
+    for (const SettingValue& flag : m_flagged) {
+        std::vector<std::string> places;
+        if (m_order && std::find(names.begin(), names.end(), flag.value) != names.end()) {
+            places.push_back(m_order->origin);
+        } else {
+            // The next target goes behind this one, so the flags keep their own order.
+            position = names.insert(position, flag.value) + 1;
+        }
+        places.push_back(flag.origin);
+        loaded.origins.insert_or_assign(SourceOriginKey(flag.value), JoinPlaces(places));
+    }
+
     std::vector<SourceSettings> ordered;
-    // The targets named on the command line come before the OPAC, or last
-    // when `sources` leaves the OPAC out.
-    const auto addFlagged = [this, &ordered, &loaded] {
-        // The address serves as name and url alike, and all other fields keep the defaults of
-        // NewSource.
-        for (const SettingValue& flag : m_flagged) {
-            SourceSettings target = NewSource(flag.value);
-            target.url = flag.value;
-            ordered.push_back(std::move(target));
-            loaded.origins.insert_or_assign(SourceOriginKey(flag.value), flag.origin);
-        }
-    };
-    // With one --source target u, the order "a, opac, b" becomes a, u, opac, b. "a, b" becomes a,
-    // b, u, and an empty order leaves u alone.
     for (const std::string& name : names) {
-        if (name == kOpacSourceName) {
-            // Runs at most once, since repeated names were refused, and the call after the loop
-            // covers just the case where the OPAC is absent.
-            addFlagged();
-        }
-        const DefinedSource* defined = Find(name);
-        // Only the OPAC can lack a section at this point; it then gets its built-in pacing and,
-        // below, the built-in origin.
-        ordered.push_back(defined != nullptr ? defined->settings : NewSource(name));
-        if (defined == nullptr) {
+        if (const DefinedSource* defined = Find(name)) {
+            // Finish has already recorded where the section was written.
+            ordered.push_back(defined->settings);
+        } else if (name == kOpacSourceName) {
+            // Without a section the OPAC gets its built-in pacing.
+            ordered.push_back(NewSource(name));
             loaded.origins.insert_or_assign(SourceOriginKey(name), std::string(kBuiltInOrigin));
-        }
-    }
-    if (std::find(names.begin(), names.end(), kOpacSourceName) == names.end()) {
-        addFlagged();
+        } else {
+            // Only addresses are left: those of the order were checked above, those of the
+            // command line in StoreFlag.
+            ordered.push_back(TargetAt(name));
+        }
     }
     // The list is replaced as a whole and only on success. A defined source that the order does
     // not name is left out, though its origin stays recorded.
